Looking up a variable for a machine's key slots gives up, or fails with error 384, when a constant or other non-variable symbol has the same name elsewhere in the program. Such symbols should not count, so that the slot gets the program's variable in terminal and card programs.

FindLibraryVariable looks at the kind of a symbol only in its return statement, after the search is over. Until then any symbol of that name counts. If the global table holds a constant under the name, BTreeFind succeeds, the procedures are not searched, and the final kind check turns the result into nullptr. If two procedures use the name, the second hit raises error 384 even when only one of the two symbols is a variable. The check at the end suggests that these tables probably do hold other kinds of symbols, so both cases can arise from ordinary programs.

I want the kind to be part of the match in each table. A small helper next to the other local functions looks up one table with the precomputed hash and returns the VariableSymbol, or nullptr when the name is absent or belongs to something else. I could add the kind test to both existing conditions instead, but then the global branch would also have to reset symbol before the loop, because otherwise a global constant would trigger error 384 at the first local variable. With the helper the result is typed throughout, and one cast is enough.

Take the name Seed. With a global constant Seed and a variable Seed in one procedure, the present code returns nullptr; the new code returns the procedure's variable. With a constant Seed in one procedure and a variable Seed in another, the present code stops with error 384; the new code returns the variable. A global variable still wins without a search of the procedures, two procedures that both have a variable Seed still give error 384, and a name that belongs only to non-variables gives nullptr.

The signature stays as it is. The card image code calls the same function for its slots, so card programs change in the same way: a slot that found no variable before may now find one. Tests should pin down both Seed cases, with the two procedures in either order, and also the error for two real variables.

@@ -51,6 +51,15 @@
     variable->type = GetScalarType(c, dkString);
     variable->predefined = true;
     return *variable;
+}
+
+// The variable of that name in one symbol table; null when the name is absent or not a variable.
+VariableSymbol* VariableInTable(SymbolTable& table, const std::string& name, uint64_t hash)
+{
+    Token* symbol = nullptr;
+    if (!BTreeFind(table, name, hash, &symbol) || symbol->kind != tkVariable)
+        return nullptr;
+    return static_cast<VariableSymbol*>(symbol);
 }
 
 // Grows a heap by as much of `rest` as it takes (see SizeTerminalMemory); the growth.
@@ -206,21 +215,22 @@
 }
 
 // The variable of that name: in the global symbol table, else in exactly one procedure's table.
+// Symbols of other kinds that have the name do not count.
 VariableSymbol* FindLibraryVariable(Compilation& c, const std::string& name)
 {
-    Token* symbol = nullptr;
     const uint64_t hash = HashName(name);  // once for all the tables
-    if (!BTreeFind(c.symbols.global, name, hash, &symbol)) {
+    VariableSymbol* variable = VariableInTable(c.symbols.global, name, hash);
+    if (!variable) {
         for (const auto& procedure : c.statements.finishedProcedures) {
-            Token* local = nullptr;
-            if (!BTreeFind(procedure->locals, name, hash, &local))
+            VariableSymbol* local = VariableInTable(procedure->locals, name, hash);
+            if (!local)
                 continue;
-            if (symbol)
+            if (variable)
                 ReportFatalError(c, 384, name);
-            symbol = local;
+            variable = local;
         }
     }
-    return symbol && symbol->kind == tkVariable ? static_cast<VariableSymbol*>(symbol) : nullptr;
+    return variable;
 }
 
 void TerminalImage::Finish(Compilation& c)
